Several end-to-end cases for choices 2, 9 and 18 do not pin down the edge they stand for. A comment says both reads fail above a case where only the second does, and that case writes 0 whether or not the first number was kept. The sign is not checked right beside 0 or at the points where 16-bit input wraps. Quotients next to the overflow, 0 / 0 and missing operands of choice 18 are not covered either. Cover these edges, correct the comment, and have normal runs also check that no signal ended them.

The cases here compare the exact text after the menu, so each one is only as good as the wrong programs it rejects. At several edges the present inputs sit too far from the point where the answer changes, or give the same answer for a right and a wrong program. I want to correct that without touching the checks that already exist.

The clearest fault is in the larger-of-two list. The comment says "Both fail: a and b stay 0, and b is written", and it stands above both "9\nx\n" and "9\n-5\nx\n". That is true of the first input only. In the second, a is read as -5 and just the read of b fails. The expected answer is "a=b=0", which is right because 0 is larger than -5. However, a program that lost the -5 and set a back to 0 would write exactly the same text, so this case does not show that a was kept.

The missing counterpart is the same input with a positive first number. For "9\n5\nx\n", a is 5 and b stays 0, so the answer has to be "a=b=5", while a program that dropped a would write "a=b=0". I keep the -5 case, because it shows that the 0 in b really takes part in the comparison, and put the 5 case next to it. Each gets its own comment, so that the both-fail remark covers only inputs where it holds. I also add the forms in which the input simply ends, "9\n", "9\n-5\n" and "9\n5\n", since a missing number is another way for a read to fail.

For the sign, the values near the middle are 5, 0 and -5. A condition written as a > 1 or a < -1 would satisfy all of them, along with 32767 and -32768. The inputs 1 and -1 close that gap, with "a=a este pozitiv" and "a=a este negativ". The wrap has a similar weakness: 40000 is negative and 65536 writes nothing, which fits 16-bit storage, but neither value stands at the point where the sign turns. With that storage 32768 becomes -32768, 65535 becomes -1 and 65537 becomes 1, so these three inputs pin the turning points. I leave out numbers below -32768, because the present cases show wrapping only for large positive input and I do not want to assert more than they support.

For choice 18, the fault list has -32768 / -1, whose quotient 32768 does not fit in 16 bits. The normal list divides -32768 by 1 and by 2, but not by anything close to that fault. A program that treated every divisor of -1 as a fault could therefore slip past these boundary cases. For "18\n-32767\n-1\n" the right answer is "a=b=r=0c=32767", the largest quotient that fits. I add 32767 / -1 and -32768 / -2 for the same reason, and then the two limits divided by each other. With truncation towards zero, -32768 / 32767 gives quotient -1 and remainder -1, while 32767 / -32768 gives quotient 0 and remainder 32767.

The existing 5 / 7 case shows a zero quotient with a positive remainder. Its negative twin, -5 / 7, must write "a=b=r=-5c=0", which separates truncation from rounding down, where the result would be -1 with remainder 2. It belongs with the other normal divisions, so I place it in the same list.

On the fault side, the zero divisor is tried with a equal to 5, both typed and after a failed read. A program that looked at a first and answered 0 for a zero dividend would pass those inputs. The input "18\n0\n0\n" rejects it, because 0 / 0 must end by SIGFPE after "a=b=". I also cover -32768 / 0, a second operand that is missing altogether, and the two inputs where neither operand can be read. The failed-read rule already stated there makes the divisor 0 in all but the first of these.

With normal divisions now placed right beside a fault, the normal test should say plainly when a run ended by a signal. At present it checks exit_status, which is -1 for such a run, so the run does fail but the message does not tell which signal caused it. ProgramRun already carries signal, with 0 meaning none, so one more expectation reports it. This rejects nothing that the exit status would let through; it just makes a failure at the boundary readable.

I considered giving the failed reads a suite of their own, but the existing lists already group cases by choice, and a reader compares neighbours most easily there. The case types and test names can stay as they are, since the new inputs need nothing beyond an input and an answer.

@@ -24,6 +24,7 @@
   const Case& c = GetParam();
   const ProgramRun run = run_program(c.input);
   EXPECT_EQ(run.out, kMenuText + c.answer);
+  EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
 }
@@ -34,6 +35,12 @@
                       Case{"2\n0\n", "a="}, Case{"2\n32767\n", "a=a este pozitiv"},
                       Case{"2\n-32768\n", "a=a este negativ"},
                       Case{"2\n40000\n", "a=a este negativ"}, Case{"2\n65536\n", "a="},
+                      // The values next to 0 have a sign.
+                      Case{"2\n1\n", "a=a este pozitiv"}, Case{"2\n-1\n", "a=a este negativ"},
+                      // Input wraps at 16 bits: these are stored as -32768, -1 and 1.
+                      Case{"2\n32768\n", "a=a este negativ"},
+                      Case{"2\n65535\n", "a=a este negativ"},
+                      Case{"2\n65537\n", "a=a este pozitiv"},
                       // A failed read leaves a at 0, which writes nothing.
                       Case{"2\nabc\n", "a="}, Case{"2\n", "a="}));
 
@@ -43,8 +50,12 @@
                       Case{"9\n2.5\n2.5\n", "a=b=2.5"}, Case{"9\n-1\n-2\n", "a=b=-1"},
                       Case{"9\n0.1\n0.2\n", "a=b=0.2"}, Case{"9\n123.456\n1\n", "a=b=123.456001"},
                       Case{"9\n1e39\n5\n", "a=b=3.402823e+38"}, Case{"9 3 4\n", "a=b=4"},
-                      // Both fail: a and b stay 0, and b is written.
-                      Case{"9\nx\n", "a=b=0"}, Case{"9\n-5\nx\n", "a=b=0"}));
+                      // Both reads fail: a and b stay 0.
+                      Case{"9\nx\n", "a=b=0"}, Case{"9\n", "a=b=0"},
+                      // Only the second read fails: b stays 0, which is larger than -5.
+                      Case{"9\n-5\nx\n", "a=b=0"}, Case{"9\n-5\n", "a=b=0"},
+                      // The same with a larger than 0: a keeps what was read, and is written.
+                      Case{"9\n5\nx\n", "a=b=5"}, Case{"9\n5\n", "a=b=5"}));
 
 INSTANTIATE_TEST_SUITE_P(
     QuotientAndRemainder, SignLargerQuotient,
@@ -52,7 +63,17 @@
                       Case{"18\n7\n-2\n", "a=b=r=1c=-3"}, Case{"18\n-7\n-2\n", "a=b=r=-1c=3"},
                       Case{"18\n0\n5\n", "a=b=r=0c=0"}, Case{"18\n5\n7\n", "a=b=r=5c=0"},
                       Case{"18\n-32768\n1\n", "a=b=r=0c=-32768"},
-                      Case{"18\n-32768\n2\n", "a=b=r=0c=-16384"}));
+                      Case{"18\n-32768\n2\n", "a=b=r=0c=-16384"},
+                      // The quotient is truncated towards 0, not rounded down to -1.
+                      Case{"18\n-5\n7\n", "a=b=r=-5c=0"},
+                      // The quotient of -32768 / -1 does not fit in 16 bits; those near it do.
+                      Case{"18\n-32767\n-1\n", "a=b=r=0c=32767"},
+                      Case{"18\n32767\n-1\n", "a=b=r=0c=-32767"},
+                      Case{"18\n-32768\n-2\n", "a=b=r=0c=16384"},
+                      // The limits divided by each other.
+                      Case{"18\n-32768\n-32768\n", "a=b=r=0c=1"},
+                      Case{"18\n-32768\n32767\n", "a=b=r=-1c=-1"},
+                      Case{"18\n32767\n-32768\n", "a=b=r=32767c=0"}));
 
 struct FaultCase {
   const char* input;
@@ -76,8 +97,15 @@
 INSTANTIATE_TEST_SUITE_P(Faults, QuotientAndRemainderFault,
                          ::testing::Values(FaultCase{"18\n5\n0\n", "a=b="},
                                            FaultCase{"18\n-32768\n-1\n", "a=b="},
+                                           // The dividend does not matter when b is 0.
+                                           FaultCase{"18\n0\n0\n", "a=b="},
+                                           FaultCase{"18\n-32768\n0\n", "a=b="},
                                            // A failed read leaves b at 0.
-                                           FaultCase{"18\n5\nq\n", "a=b="}));
+                                           FaultCase{"18\n5\nq\n", "a=b="},
+                                           FaultCase{"18\n5\n", "a=b="},
+                                           // Both reads fail, which gives 0 / 0.
+                                           FaultCase{"18\nq\n", "a=b="},
+                                           FaultCase{"18\n", "a=b="}));
 
 }  // namespace
 }  // namespace exercitii::testing
